On raw input, the Exif fuzz target calls an orientation reader and the directory walk but ignores what they return, so a wrong answer that does not crash goes unnoticed. The reader for bare TIFF data is not run at all. The target should abort when the two orientation readers disagree or give a value outside 1 to 8. It should also abort when a walk breaks its documented promises on order, count, repeats or entry bounds. The same should hold for rewritten Exif, so that fuzzing finds wrong results too.

For the raw input, `run_target` calls `exif_orientation` and `reached_directories` and throws both results away. At that point a run can only fail if one of them crashes or trips a sanitizer. The first check on a returned value comes after `exif_for_output`, and an input for which `out` is empty returns before reaching it. Malformed Exif probably takes that early return often, and it is the data on which the readers and the walk are most likely to go wrong.

The headers promise enough to check without a second parser. Orientation is documented as 1 to 8, with 1 for absent or unreadable data, and `tiff_orientation` is the same reading for data without the APP1 signature. So both functions must agree on any bytes, valid or not. The walk promises that the first directory comes first, that an output keeps it, that no directory is reached twice and that the total stays within `max_exif_directories`. `TiffData::directory` only returns a directory whose entries lie within the data.

I put these into two helpers next to `fit_for_output`. `agreed_orientation` calls both readers, aborts on a mismatch or an out-of-range value, and returns the common value. `walk_in_order` returns a bool in the style of `fit_for_output`, and the caller aborts. I could extend `fit_for_output` instead, but its rules apply only to rewritten data: a source may well contain a GPS pointer or a thumbnail directory that is not kept. The new rules have to hold for any input, so they belong in separate functions. The output branch can then use them as well, in addition to its own stricter checks.

Take a little-endian input of 26 bytes: a header pointing to offset 8, one Orientation entry of type short with value 6, and a zero next offset. Today `exif_orientation` should return 6 and the walk should return one directory at 8, and neither result is looked at. With the new lines both readers must return the same value, so a `tiff_orientation` that gave 1 here would abort. The walk must start at 8 with a kept directory, and its entry at offset 10 needs 12 bytes, which end at 22 and fit within 26. After rewriting, `agreed_orientation(out)` must be 1.

Now let the next offset in that input be 8 instead of zero, which makes a loop. The walk is documented to return an empty optional, and that stays acceptable, because a rejected source is a correct answer. If the loop detection broke and the walk returned directory 8 twice, the present source branch would ignore it. The new comparison of each `directory.at` with the earlier ones aborts. That comparison is quadratic, but the count is checked first, so it covers at most 16 directories and costs little per run.

I deliberately leave some things unchecked. A source directory may have values outside the data, because the walk's header only speaks of pointers, loops and bounds, so I check the position of entries and not of their values. I also do not require a successful walk to be non-empty: the loop simply has nothing to compare in that case. `density_from_exif` is still called as it is now, since this work concerns orientation and the walk.

This target is itself the test, so what matters is that correct code never aborts. The useful seeds are a plain upright file, one with orientation 6, one with an out-of-range orientation such as 9, a looping chain and a directory cut off in the middle of an entry. All of them should run through without an abort. How the input bytes are interpreted does not change, so any existing corpus keeps its meaning.

@@ -1,4 +1,5 @@
 // The Exif readers, the directory walk and the rewriter on TIFF data from outside.
+// Orientations, walks and rewritten data are checked against what the headers promise.
 #include "batch/codec/exif_directories.h"
 #include "batch/codec/exif_orientation.h"
 #include "batch/codec/exif_rewrite.h"
@@ -29,6 +30,37 @@
     return true;
 }
 
+// The orientation of the TIFF data, which both readers must give alike, within 1..8.
+int agreed_orientation(const QByteArray &tiff)
+{
+    const int orientation = ImgsPress::tiff_orientation(tiff);
+    if (orientation < 1 || orientation > 8
+        || ImgsPress::exif_orientation(ImgsPress::exif_signature() + tiff) != orientation)
+        std::abort();
+    return orientation;
+}
+
+// What a walk promises on any data: the first directory first and kept, no
+// more than the bound, none twice, every entry within the data.
+bool walk_in_order(const ImgsPress::TiffData &tiff,
+                   const QVector<ImgsPress::ReachedDirectory> &reached)
+{
+    if (reached.size() > ImgsPress::max_exif_directories)
+        return false;
+    for (int i = 0; i < reached.size(); ++i) {
+        const ImgsPress::TiffDirectory &directory = reached.at(i).directory;
+        if (i == 0 && (!reached.at(i).kept || directory.at != tiff.first_directory()))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (reached.at(j).directory.at == directory.at)
+                return false;
+        for (const ImgsPress::TiffEntry &entry : directory.entries)
+            if (!tiff.has(entry.at, ImgsPress::Tiff::entry_size))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Fuzz::set_up_target(int *, char ***)
@@ -38,10 +70,14 @@
 void Fuzz::run_target(const uint8_t *data, size_t size)
 {
     const QByteArray tiff = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    ImgsPress::exif_orientation(ImgsPress::exif_signature() + tiff);
+    agreed_orientation(tiff);
     ImgsPress::density_from_exif(tiff);
-    if (const std::optional<ImgsPress::TiffData> source = ImgsPress::TiffData::from(tiff))
-        ImgsPress::reached_directories(*source);
+    if (const std::optional<ImgsPress::TiffData> source = ImgsPress::TiffData::from(tiff)) {
+        const std::optional<QVector<ImgsPress::ReachedDirectory>> walked =
+            ImgsPress::reached_directories(*source);
+        if (walked && !walk_in_order(*source, *walked))
+            std::abort();
+    }
     const QByteArray out = ImgsPress::exif_for_output(tiff, QSize(780, 585));
     if (out.isEmpty())
         return;
@@ -52,7 +88,7 @@
         std::abort();
     const std::optional<QVector<ImgsPress::ReachedDirectory>> reached =
         ImgsPress::reached_directories(*again);
-    if (!reached || ImgsPress::exif_orientation(ImgsPress::exif_signature() + out) != 1)
+    if (!reached || !walk_in_order(*again, *reached) || agreed_orientation(out) != 1)
         std::abort();
     for (const ImgsPress::ReachedDirectory &directory : *reached)
         if (!fit_for_output(*again, directory))
